A row of the touch list sometimes shows less than its leg holds, and nothing says why. Actual times vanish when the recorded start is 00:00 UTC, an actual end can stand at or before its start, an actual time a day or more from the plan looks punctual, and a crew can appear as bare surnames without functions. Please make these four situations traceable in diagnostic output that is off by default and can be switched on at runtime. What the rows display must stay the same, and the output must not contain crew names.

Each of these situations ends in a row that looks normal. In `Note`, the actual times are written only if `ist->UTCStartzeit() != 0`. That test cannot tell a start that is missing from a start at exactly 00:00 UTC. In `DelayFarbe`, a difference of more than half a day is folded across midnight, whatever its size. In `CrewText`, an empty result is replaced by `crew->All()`. Anyone who wonders about such a row today has to step through the code to find which of these branches was taken.

I want the explanation at the point where the decision is made, because the inputs are still at hand there. Changing the decisions is a separate question. Treating 00:00 as a valid start, for example, would need another way to recognise a leg without actual times, and it would alter the text of the rows. So the conditions that shape the row stay as they are, and I only report when they lead to one of these results.

For the output I use a `QLoggingCategory`, since Qt is already the base of this code and a category can be switched on at runtime by a logging rule. The messages are debug level and the category starts at `QtInfoMsg`, so they are silent by default. Warnings would be wrong here: the view model builds the caption, note and info of a row through these decorators, so one odd leg would probably repeat its warning each time the list is filled. `qCDebug` also skips its arguments while the category is off, so the date formatting and the `ID()` call cost nothing in normal use.

Take a leg with an actual period from 00:00 to 01:30 UTC. `UTCStartzeit()` is 0, so the present code leaves out both actual times without a trace. With the change the row is still the same, but the message gives the leg's `ID()` and both ends with their dates. The condition also requires `UTCEndzeit()` to be non-zero. A leg with nothing recorded has both times of day at 0 and therefore stays quiet, which matters because every future leg is in that state. The one case this misses is a period whose start and end both fall on 00:00, and that cannot be told apart from an empty one by these times of day.

The second check in `Note` covers a start that is recorded while `Diff()` is zero or negative. Setting a start makes an empty end follow it, so a leg with only its start entered can show the same time twice. That looks like a finished flight of no length, and the message points to the stored period as the cause.

In `DelayFarbe` the threshold is a whole day. With a plan of 14.03.2019 09:00 and an actual time of 16.03.2019 09:20, `d` is about 2.014 and the fold makes it -2.014. With an actual time 1.2 days before the plan, `d` becomes 1.2 and then 1 - 1.2 = -0.2. Neither result is positive, so neither gets a delay tint. Ordinary midnight crossings, such as 23:50 against 00:05, stay below one day and are not reported. The function receives no leg, and its signature is used elsewhere, so this message identifies the row by its two dated times.

For the crew fallback the useful facts are the function codes, the current position, the deadhead flag and the leg's `ID()`. The surnames are personal data and would explain nothing, so I leave them out. `QDebug` quotes strings by default, which makes an empty code or an empty position visible as a pair of quotes. Collecting the codes needs a loop, so I guard it with `isDebugEnabled()`. The fallback may be harmless, for instance when the user is the only member in the list, which is another reason to stay at debug level.

A test should compare `Note`, `DelayFarbe` and `CrewText` with the category off and on and expect identical strings. With a message handler installed, it should expect one message for the 00:00 to 01:30 leg, none for a leg without actual times, and no surname in the crew message. The existing expectations on colours and crew texts should hold unchanged, because no returned value is touched.

@@ -14,10 +14,25 @@
 #include "model/BasetimeObject.h"
 #include "model/Flugbuchitem.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Tells why a row shows less than its leg holds. The same leg would report again whenever its row
+// is built, so the messages are debug output and stay off until a logging rule turns them on:
+//   QT_LOGGING_RULES="ui.einsatzliste.debug=true"
+// They give the leg's ID or its times, never the name of a crew member.
+Q_LOGGING_CATEGORY(lcEinsatzListe, "ui.einsatzliste", QtInfoMsg)
+
+// Date and time of day for the messages; the row itself shows the time of day alone.
+QString TagHhNn(TDateTime t)
+{
+    return FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn"), t);
+}
 
 QString HhNn(TDateTime t)
 {
@@ -63,6 +78,12 @@
     double d = aIst - aPlan;
     // More than half a day apart: the actual time lies across midnight from the planned one.
     if (std::abs(d) > 0.5) {
+        // From a whole day on, d never ends up positive below: the time gets the base colour
+        // however late it is.
+        if (std::abs(d) >= 1) {
+            qCDebug(lcEinsatzListe) << "No delay tint, a day or more apart: planned" << TagHhNn(aPlan)
+                                    << "actual" << TagHhNn(aIst);
+        }
         d = -d;
         if (d > 0)
             d = 1 - d;
@@ -125,8 +146,17 @@
         s.remove(i, 2);
     if (s.startsWith(trenner))
         s.remove(0, 2);
-    if (s.isEmpty())
+    if (s.isEmpty()) {
+        // The function codes tell why no member was found under a function.
+        if (lcEinsatzListe().isDebugEnabled()) {
+            QStringList codes;
+            for (const TCrew* c : *crew->Items())
+                codes << c->Fkt;
+            qCDebug(lcEinsatzListe) << "Leg" << aFlug.ID() << "shows its crew by surname only: position"
+                                    << AktPosition() << "deadhead" << aFlug.DH << "function codes" << codes;
+        }
         s = crew->All();
+    }
     return s;
 }
 
@@ -146,6 +176,14 @@
     const QString muster = fFlug->Muster.isEmpty() ? fFlug->AC : fFlug->Muster;
     QString s = ErsteZeile(muster) + QStringLiteral("<BR>");
     const TBasetimeObject* ist = fFlug->Ist();
+    // A start at exactly 00:00 UTC reads like a start that is not recorded.
+    if (ist->UTCStartzeit() == 0 && ist->UTCEndzeit() != 0) {
+        qCDebug(lcEinsatzListe) << "Leg" << fFlug->ID() << "shows no actual times, its start reads 00:00: start"
+                                << TagHhNn(ist->UTCStart()) << "end" << TagHhNn(ist->UTCEnde());
+    } else if (ist->UTCStartzeit() != 0 && ist->Diff() <= 0) {
+        qCDebug(lcEinsatzListe) << "Leg" << fFlug->ID() << "has an actual end that is not after its start: start"
+                                << TagHhNn(ist->UTCStart()) << "end" << TagHhNn(ist->UTCEnde());
+    }
     // The actual times appear only once an actual start time is recorded.
     if (ist->UTCStartzeit() != 0) {
         const QString font = QStringLiteral("<FONT size = \"10\" bgcolor=\"");
